The path resolver tests state rules that their checks do not enforce. A resolver that searches the disk again in `Quick`, skips the name as given, or takes whichever spelling the directory lists first can still pass. So can a `NameLess` that lets the case of an early letter outweigh a later, different letter. Make the tests fail for each of these mistakes. Files are opened through these paths, so a wrong choice between `Sub` and `SUB` means the wrong file. Keep the existing checks; the resolver's behaviour is correct and should not change.

The weakness is in the logic of the tests: several checks have inputs for which the right and the wrong implementation give the same answer. The comments promise specific behaviour, so a reader assumes it is covered. I want inputs for which each plausible mistake produces a different string or a different boolean, without touching the resolver.

The `Quick` check is the clearest case. The comment says that `Quick` resolves a seen directory without looking, but `Data` is still on disk when `Quick(root_ + "DATA/other")` runs. A version that scanned the parent directory again would also return `root_ + "Data/other"`. To separate the two, the disk has to disagree with what was remembered. If `Data` is renamed to `Moved` after it has been seen, the remembered answer is still `Data/other`, whereas a fresh search finds no spelling of `DATA`, keeps it as given and returns `DATA/other`. The header documents both halves of this: `Quick` costs no system call once the directory has been seen, and a component that exists in no spelling is kept.

I put that in its own test, because renaming `Data` would disturb any check that follows it. The test calls `Resolve` and then `Quick` before the rename, so the directory has certainly been seen by both routes. The rename itself is under `ASSERT_EQ`, since the last check proves nothing if the directory never moved. `rename` comes from `<cstdio>`, which I include directly. The comment in the older test should then claim just what its check shows, namely that `Quick` gives the directory as last resolved.

The check on names that differ in case says "whatever order the directory keeps them in", yet it creates one pair in one order: `abc`, then `ABC`. Suppose a resolver takes the first match that the directory returns. On a file system that lists the newest entry first, it meets `ABC` first and passes by luck. A second pair, `XYZ` and then `xyz`, reverses the creation order. The same resolver then meets `xyz` first and returns `Data/xyz`, where `Data/XYZ` is expected. If entries come back oldest first, the existing pair catches the mistake instead. A file system that orders entries by hash may still favour one side, but two pairs leave less to chance than one.

`TypedSpellingComesFirst` mentions the name as given as the second step, but its check notes a spelling first, so it exercises the first step. Without a noted spelling, `root_ + "Sub/F.TXT"` should resolve to `Sub/f.txt`, because `Sub` exists exactly as given. A resolver that went straight to the ordered search would pick `SUB`, since `U` sorts before `u` in the tie on bytes. I also ask for `SUB/F.TXT`, which stays in `SUB`, and for `sub/F.TXT`, which matches neither directory exactly and so falls to `SUB` as the first in order. Together these show where the second step ends and the third begins.

A separate test suits this better than more checks after `NoteSpelling`, because a fresh resolver has no recorded spelling that could explain the result. The comment on the older test then speaks of the typed spelling coming before the name as given, which is what that test demonstrates.

The `NameLess` table has a similar hole. Its visible ties are single letters, such as `"A"` and `"a"`, or equal names such as `"x"` and `"x"`. A comparator that settled a case difference as soon as it met one would treat those correctly. For `"ab"` and `"AC"` it would see `a` against `A` and answer false, while the upper-case forms `AB` and `AC` require true. The pair `"a"` and `"AB"` does the same for a prefix. I add both pairs in both directions, so a comparator that is wrong one way cannot hide behind the other.

These expectations follow from the header's description of the lookup order and of `NameLess`, so they should hold with the resolver as it stands. One assumption remains: the new cases need a file system that distinguishes case, but the existing `Sub` and `SUB` setup already needs that, so no new requirement arises.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "fakes/temp_dir.h"
@@ -34,19 +35,33 @@
   Write("Data/notes.txt");
   EXPECT_EQ(resolver_.Resolve(root_ + "DATA/NOTES.TXT"),
             root_ + "Data/notes.txt");
-  // A new file keeps its name as given, in the resolved directory; once
-  // the directory has been seen, Quick resolves it without looking.
+  // A new file keeps its name as given, in the resolved directory; Quick
+  // gives the directory as last resolved.
   EXPECT_EQ(resolver_.Resolve(root_ + "DATA/NEW.TXT"), root_ + "Data/NEW.TXT");
   EXPECT_EQ(resolver_.Quick(root_ + "DATA/other"), root_ + "Data/other");
   // Of names that differ only in case, the first in upper-case-then-bytes
-  // order is taken, whatever order the directory keeps them in.
+  // order is taken, whatever order the directory keeps them in: the pairs
+  // are created in opposite orders.
   Write("Data/abc");
   Write("Data/ABC");
+  Write("Data/XYZ");
+  Write("Data/xyz");
   EXPECT_EQ(resolver_.Resolve(root_ + "DATA/Abc"), root_ + "Data/ABC");
+  EXPECT_EQ(resolver_.Resolve(root_ + "DATA/Xyz"), root_ + "Data/XYZ");
+}
+
+// Once the directory has been seen, Quick resolves it without looking: a
+// look after the rename would find no spelling of DATA and keep it as given.
+TEST_F(PathResolverPosixTest, QuickDoesNotLookAgain) {
+  MakeDirectory("Data");
+  EXPECT_EQ(resolver_.Resolve(root_ + "DATA/NEW.TXT"), root_ + "Data/NEW.TXT");
+  EXPECT_EQ(resolver_.Quick(root_ + "DATA/other"), root_ + "Data/other");
+  ASSERT_EQ(rename(dir_.Path("Data").c_str(), dir_.Path("Moved").c_str()), 0);
+  EXPECT_EQ(resolver_.Quick(root_ + "DATA/other"), root_ + "Data/other");
 }
 
 // With Sub and SUB side by side, the upper-cased SUB/ of a typed Sub/ finds
-// Sub: the user's spelling is tried first, then the name as given.
+// Sub: the user's spelling is tried before the name as given.
 TEST_F(PathResolverPosixTest, TypedSpellingComesFirst) {
   MakeDirectory("Sub");
   MakeDirectory("SUB");
@@ -56,6 +71,18 @@
   for (char& c : upper_root) c = static_cast<char>(toupper(c));
   resolver_.NoteSpelling(root_ + "Sub/f.txt");
   EXPECT_EQ(resolver_.Resolve(upper_root + "SUB/F.TXT"), root_ + "Sub/f.txt");
+}
+
+// With no spelling noted, a directory that exists as given is taken, even
+// Sub, which sorts after SUB; any other spelling finds the first in order.
+TEST_F(PathResolverPosixTest, NameAsGivenComesBeforeOtherCase) {
+  MakeDirectory("Sub");
+  MakeDirectory("SUB");
+  Write("Sub/f.txt");
+  Write("SUB/f.txt");
+  EXPECT_EQ(resolver_.Resolve(root_ + "Sub/F.TXT"), root_ + "Sub/f.txt");
+  EXPECT_EQ(resolver_.Resolve(root_ + "SUB/F.TXT"), root_ + "SUB/f.txt");
+  EXPECT_EQ(resolver_.Resolve(root_ + "sub/F.TXT"), root_ + "SUB/f.txt");
 }
 
 // Names sort as their upper-case spellings, byte values unsigned; names
@@ -70,6 +97,9 @@
       {"a", "A", false},  {"ab", "a_", true},   {"a", "ab", true},
       {"ab", "a", false}, {"\xc3", "z", false}, {"z", "\xc3", true},
       {"x", "x", false},
+      // Case decides only between names that are otherwise the same.
+      {"ab", "AC", true}, {"AC", "ab", false},
+      {"a", "AB", true},  {"AB", "a", false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NameLess(row.a, row.b), row.less) << row.a << " " << row.b;
